The ScanLine tests check only the first line of each table. In the random test, whatever follows the first line feed is filled in and never scanned, and the kernel row test stops before the text after its row. Nothing makes a field begin or end at a chosen offset near a 64-byte chunk edge either, so that case is left to chance. Please have the tests follow each table from line to line until its end, and cover fields placed around the chunk edges in a repeatable way, with existing checks kept.

The random test fills a heap buffer of n bytes, calls ScanLine once with the start of that buffer, and compares the result with Split. ScanLine stops at the first line feed, so the comparison stops there too. If a line feed lands early in the buffer, the remaining bytes only serve as something that must not disturb the first line. They are never scanned as lines themselves.

That leaves a real use of the scanner untested. The header describes next as the offset of the following line, and the table decoder uses the scanner, so it probably walks a table by adding next to its position. The present test checks the value of next, but it never starts a scan from there. A line that begins in the middle of a buffer, at an arbitrary address and with less of the table ahead of it, is a case the tests should include.

The second gap is about position. The scanner works on 64 bytes at a time, so the offsets where it is most likely to go wrong are those around 64 and 128. A field may start on the last byte of one chunk and end on the first byte of the next, or a comment mark may be the first byte of a chunk. Random tables of 1 to 301 bytes meet some of these by luck, but nobody can tell from the test which ones. I want a case that visits them on purpose.

Both needs call for the same comparison, so I move it out of the random test into a helper, CompareLinesWithSplit. It takes the text, copies it into a heap buffer of exactly that size, and then loops. Each pass scans from the current offset, compares the result with Split on the rest of the table, and advances by scan.next. The copy belongs in the helper because a std::string keeps a terminator after its text, so a read one byte too far would go unnoticed by the address sanitizer. With the copy there, no test has to remember this.

I could instead add a loop inside the random test and write a separate comparison for the chunk edges. That would duplicate the checks on length, next, the field count and the field pointers, and the two versions could drift apart. I could also raise the number of rounds above 20000, but that makes the edge cases more likely without making them certain, and it still scans nothing after the first line.

A small table shows the difference. For "aa\nbb cc", the present random test would compare length 2, next 3 and one field, and then move on to another round. With the helper, the first pass checks the same values, and the second starts at offset 3 with 5 bytes left. It expects length 5, next 5 and two fields. There is no line feed on that line, so next is capped at the 5 remaining bytes rather than at the size of the table. The offset then becomes 8, which is the table's size, and the loop ends.

The loop has to terminate, and it does. It only runs while the offset is below the size, so the rest is never empty, which also satisfies ScanLine's requirement that the table end lies after the line. The expected next is the smaller of length plus one and the size of the rest, so it is at least 1. The ASSERT on next comes before the advance, so a wrong value leaves the helper instead of looping forever or running outside the buffer.

For the chunk edges I build tables from a run of spaces, a run of letters and a short tail. The run of spaces goes from 0 to 130, which carries the start of the field past both 64 and 128. The field sizes are 1, 2, 63, 64 and 65, so a field can fit in a chunk, fill it exactly or spill over. The tails are empty, a second field, a comment, a line feed with another line, and a comment followed by another line. That gives 3275 tables, each of which is under 200 bytes, so the test should stay cheap.

Take 63 spaces, a field of 2 letters and the tail "#b". The letters sit at offsets 63 and 64, on either side of the first edge, and the comment mark is at 65. The helper expects one field running from 63 to 65, and both length and next equal to 67, because the comment still counts towards the length of the line. Today no test is certain to produce this table.

A failed ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test adds the round to the message, and the edge test prints the table with its control characters escaped. The random generator is drawn from in the same order as before, first the length and then one pick per byte, so the same seed gives the same tables. The pointer comparison on the fields is also kept, since equal text at the wrong offset should still fail.

The kernel row test already has "next" after its row, so I let it continue there and pin literal values: length 4, next 4 and one field. This does not depend on Split, so it guards against a mistake shared by the reference. It also reuses the same ScannedLine, so a field count left from the row would show up. Finally, I include <algorithm> because the file relies on std::min, and I update the opening comment to describe what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the line scanner against simple definitions. One test compares the vector and byte-by-byte
  * classifiers for every byte value at every position over three backgrounds, then pins the masks
- * for a known prefix. Another checks ScanLine against Split, a direct string split, on random
- * lines held in heap buffers of exactly their size. A third scans a row as the kernel writes it.
+ * for a known prefix. Two more hold ScanLine against Split, a direct string split, on every line
+ * of a table in a heap buffer of exactly its size: random tables, then fields placed around the
+ * chunk edges. The last scans a row as the kernel writes it, and the line after it.
  */
 #include "sockets/line_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -63,8 +65,32 @@
   return r;
 }
 
-// Random lines across chunk boundaries, in buffers of exactly their size so that a read
-// past the table's end is caught by the address sanitizer.
+// Scans `text` line by line, each from where the one before it says the next begins, and compares
+// every line with Split. The text is copied to a buffer of exactly its size so that a read past
+// the table's end is caught by the address sanitizer.
+void CompareLinesWithSplit(std::string_view text) {
+  const auto buffer = std::make_unique<char[]>(text.size());
+  std::memcpy(buffer.get(), text.data(), text.size());
+  const std::string_view table(buffer.get(), text.size());
+  for (std::size_t at = 0; at < table.size();) {
+    const std::string_view rest = table.substr(at);
+    ScannedLine scan;
+    ScanLine(rest.data(), rest.data() + rest.size(), &scan);
+    const Reference want = Split(rest);
+    ASSERT_EQ(scan.length, want.length) << "line at " << at;
+    // next is one past the line feed, capped at the table's end when there is no line feed.
+    ASSERT_EQ(scan.next, std::min(want.length + 1, rest.size())) << "line at " << at;
+    ASSERT_EQ(scan.fields, static_cast<int>(want.fields.size())) << "line at " << at;
+    for (int f = 0; f < scan.fields; ++f) {
+      // Comparing data() pointers checks the offsets, not only that the texts are equal.
+      ASSERT_EQ(scan.Field(rest.data(), f).data(), want.fields[f].data()) << "line at " << at << " field " << f;
+      ASSERT_EQ(scan.Field(rest.data(), f), want.fields[f]) << "line at " << at << " field " << f;
+    }
+    at += scan.next;
+  }
+}
+
+// Random tables, scanned from their first line to their last.
 TEST(ScanLineTest, MatchesThePlainDefinition) {
   std::mt19937 rng(20240603);
   // Repeated letters, digits and spaces make fields common among the picks; '#', line feeds and
@@ -73,22 +99,21 @@
   // sizeof kAlphabet - 2 keeps the terminating NUL out of the picks.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2), length(0, 300);
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t n = 1 + length(rng);
-    auto table = std::make_unique<char[]>(n);
-    for (std::size_t i = 0; i < n; ++i) table[i] = kAlphabet[pick(rng)];
-    const std::string_view text(table.get(), n);
+    std::string table(1 + length(rng), '\0');
+    for (char& c : table) c = kAlphabet[pick(rng)];
+    ASSERT_NO_FATAL_FAILURE(CompareLinesWithSplit(table)) << "round " << round;
+  }
+}
 
-    ScannedLine scan;
-    ScanLine(table.get(), table.get() + n, &scan);
-    const Reference want = Split(text);
-    ASSERT_EQ(scan.length, want.length) << round;
-    // next is one past the line feed, capped at the table's size when there is no line feed.
-    ASSERT_EQ(scan.next, std::min(want.length + 1, n)) << round;
-    ASSERT_EQ(scan.fields, static_cast<int>(want.fields.size())) << round;
-    for (int f = 0; f < scan.fields; ++f) {
-      // Comparing data() pointers checks the offsets, not only that the texts are equal.
-      ASSERT_EQ(scan.Field(table.get(), f).data(), want.fields[f].data()) << round << " field " << f;
-      ASSERT_EQ(scan.Field(table.get(), f), want.fields[f]) << round << " field " << f;
+// One field moved byte by byte past the first two chunk edges, in sizes that fit in a chunk, fill
+// it or spill over, and closed by the table's end, white space, a comment or a line feed.
+TEST(ScanLineTest, FieldsAroundChunkEdges) {
+  for (std::size_t start = 0; start <= 130; ++start) {
+    for (std::size_t size : {1u, 2u, 63u, 64u, 65u}) {
+      for (const char* tail : {"", " b", "#b", "\nb", " #\nb"}) {
+        const std::string table = std::string(start, ' ') + std::string(size, 'a') + tail;
+        ASSERT_NO_FATAL_FAILURE(CompareLinesWithSplit(table)) << ::testing::PrintToString(table);
+      }
     }
   }
 }
@@ -105,6 +130,14 @@
   EXPECT_EQ(scan.Field(table.data(), 0), "1:");
   EXPECT_EQ(scan.Field(table.data(), 9), "40001");
   EXPECT_EQ(scan.Field(table.data(), 11), "0000000000000000");
+
+  // The following line ends with the table, without a line feed.
+  const char* following = table.data() + scan.next;
+  ScanLine(following, table.data() + table.size(), &scan);
+  EXPECT_EQ(scan.length, 4u);
+  EXPECT_EQ(scan.next, 4u);
+  ASSERT_EQ(scan.fields, 1);
+  EXPECT_EQ(scan.Field(following, 0), "next");
 }
 
 }  // namespace
